The counter tests on the account screen mostly stop at the first message. A refused reading is never mended, a warning at the reading is never passed, and the advice given by "Ubah Harga" is never followed. The limits behind the warnings are tried mainly with figures far from them, and some entries are cancelled only from their own box. Follow these cases through to what the clerk does next, try the usage, date and billing limits close to where they change, and check that cancelled entries and the keyboard round carry nothing over wrongly. The program itself must not change.

These tests describe a clerk working at the counter, but several of them end where the clerk's work goes on. The test of a reading with too many digits checks the refusal, then that `Bacaan_semasa` is still 120 and that `sejarah` is empty, and there it stops. The date test checks the warning and that the date typed is still in its box. None of this shows that the entry left open can still be finished, which is the reason for leaving it open.

The second weakness is the choice of figures. A row far from a limit passes with many wrong limits. In the first-cycle test the reading 123 gives a usage of 3 against a block median of 34, and the reading 160 gives a usage of 40. A factor of 2 or of 5 in place of 3 would judge both of those the same way, so these two rows say little about the factor.

I therefore put rows on both sides of each usage limit. With a previous reading of 120 and a median of 34, the reading 222 gives a usage of 102, which is exactly three times the median, and the rule asks for more than that, so it expects the ordinary question. The reading 223 gives 103 and expects the warning. On the low side a third of 34 is a little over 11.33, so 131 (usage 11) is warned about and 132 (usage 12) is not.

Two more rows concern the median itself. One block has three usages and a fourth account at 0.00: the warning has to say 3 accounts and median 34.00, because only usages above zero count. The other has five accounts whose usages are listed out of order, so that taking the middle of an unsorted list also has to be right for a reason. I keep to odd counts, since the rows say nothing about how an even count is averaged.

The date rows have a gap of a different kind. The previous date is always 15/12/2026 and the dates typed are 14/12/2026, 15/12/2026 and 20/12/2026. Comparing these as plain text gives the same answers as comparing them as dates. The date 30/11/2026 separates the two: as text it sorts after 15/12/2026, as a date it is earlier, so the warning must name it. The opposite case is 05/12/2026 after 28/11/2026, where nothing may be asked. That needs the previous date to be a column of the data.

I choose those dates with the age limit in mind. The test screen fixes the program's day at 22/12/2026 and the default limit is 45 days, so 30/11/2026 is still a date of this cycle. A date a year back would bring the warning about old readings as well, and the text compared would then hold two reasons. Each row should have one reason to fail.

For the way past a warning I want one helper, `passWarning`, shared by the date test and the first-cycle test. Both leave the entry open after "Tidak". The helper presses "Ok" again, expects the same warning once more, answers "Ya", and expects `kPastiNilai` as the next dialog and the caption "Bacaan Baru" at the end. I could instead run each test twice, once for each answer, as the fixed-bill test does. Going on from "Tidak" in the same screen is stronger, because it also shows that the refusal did no harm.

After the helper each test checks its own stored figures. In the date test the row must still hold the previous date before the warning is passed. Afterwards it must hold the new date as `Tarikh_bacaan_semasa` and the old one as `Tarikh_bacaan_dahulu`. In the first-cycle test `Bacaan_semasa` is 120 before and the reading typed after.

The refused reading is mended in the same entry. For 1000000000 the test now ends with the notice and 120 in the row. It will go on to type 154 over it, press "Ok", and expect `kPastiNilai` as the third dialog and 154 stored. The two answers queued before the refusal should still be waiting, because a notice takes no answer. I also want 1000000000.5 among the refused readings, since the limit counts the digits before the point.

"Ubah Harga" names a way out in its notices, so the test should take it. When a new price is refused, the way out is Escape: the box closes, shows the stored price again and the row is unchanged. When the stored price is itself the trouble, the notice sends the clerk to "Kemaskini". The test sets 0.57 there, saves it, and expects "Ubah Harga" to open without another dialog. I leave out changing the price to a good figure, because whether that step asks a question is something I would still have to check.

Escape with the keyboard on the window is covered there for "Bacaan Baru" but not for "Bayaran", whose row types in its own box. I add window rows for "Baru", "Ubah Harga", "Bil Tetap" and "Bayaran". The screen also keeps saved texts for its cancels, and a single cancel per screen cannot reveal one entry putting back the texts of another. Opening and cancelling all six entries in turn, twice, with the boxes compared each time, can reveal it.

An edit abandoned with "Batal" deserves the same suspicion. The new test types a name, cancels, edits again, changes only the stall number and saves. The stored name must still be Ali, the number 15, "Batal" hidden again, and the journal entry must not mention the abandoned name. That last check matters because the journal is never corrected afterwards.

The fixed-bill rows try one kind of bill on each side of the limit: a fixed bill at 45 days and a reading at 46. If the two kinds were counted differently, those rows would not show it. A reading at 45 days, which falls on 07/11/2026, and a fixed bill at 46 complete the pairs. A reading of the same day, 22/12/2026, pins the near end.

The last piece is the round with "Terus ke akaun berikutnya" ticked. It should move on only when a reading is stored, so one test goes through a refused reading, a warning answered "Tidak" and then a stored reading. The first two must leave Ali shown with the entry open. The third must show Abu with the reading open, the date 15/12/2026 offered and the keyboard in its box. Escape then ends the round on Abu with 120 still stored. Every existing check stays as it is; the new ones only go further.

@@ -57,6 +57,20 @@
         nullptr));
 }
 
+// "Ok" again after "Tidak" to a warning at the reading: the warning is asked once more, and "Ya"
+// to it leads to the question every reading ends with, and to the store.
+void passWarning(Screen& s, const QString& warning)
+{
+    const qsizetype before = s.d.shown.size();
+    s.d.yes().yes();
+    s.click(u"Command1"_s);
+    QVERIFY(s.d.shown.size() >= before + 2);
+    QCOMPARE(s.d.shown[before].title, u"Semakan Bacaan"_s);
+    QCOMPARE(s.d.shown[before].text, warning);
+    QCOMPARE(s.d.shown[before + 1].text, kPastiNilai);
+    QCOMPARE(s.button(u"Command1"_s)->text(), u"Bacaan Baru"_s);
+}
+
 } // namespace
 
 class TestForm6Counter : public QObject
@@ -132,6 +146,14 @@
         QTest::newRow("Bacaan Baru, on the window")
             << u"Command1"_s << true << 7 << u"Bacaan Baru"_s << true;
         QTest::newRow("Bayaran") << u"Command2"_s << true << 18 << u"Bayaran"_s << false;
+        QTest::newRow("Baru, on the window")
+            << u"Command6"_s << false << 3 << u"Baru"_s << true;
+        QTest::newRow("Ubah Harga, on the window")
+            << u"Command12"_s << false << 12 << u"Ubah Harga"_s << true;
+        QTest::newRow("Bil Tetap, on the window")
+            << u"Command4"_s << true << 14 << u"Bil Tetap"_s << true;
+        QTest::newRow("Bayaran, on the window")
+            << u"Command2"_s << true << 18 << u"Bayaran"_s << true;
     }
     void escapeCancels()
     {
@@ -195,6 +217,78 @@
         QVERIFY(s.d.shown.isEmpty());
     }
 
+    // The entries opened and cancelled one after another on the same screen, twice over: the
+    // texts one entry saved for its way back are never put back by another.
+    void cancelsInTurn()
+    {
+        struct Way
+        {
+            QString button;
+            bool asks;
+            int box;
+            QString idle;
+        };
+        const QList<Way> ways{
+            {u"Command5"_s, false, 1, u"Kemaskini"_s},
+            {u"Command1"_s, true, 9, u"Bacaan Baru"_s},
+            {u"Command4"_s, true, 14, u"Bil Tetap"_s},
+            {u"Command6"_s, false, 1, u"Baru"_s},
+            {u"Command2"_s, true, 18, u"Bayaran"_s},
+            {u"Command12"_s, false, 12, u"Ubah Harga"_s},
+        };
+        Screen s;
+        s.db.addAccount(account(u"Ali"_s));
+        s.db.addAccount(account(u"Abu"_s));
+        QVERIFY(s.open());
+        const QStringList shown = s.texts();
+        const QStringList stored = storedRow(s);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Way& way : ways) {
+                if (way.asks)
+                    s.d.yes();
+                s.click(way.button);
+                QVERIFY2(s.button(way.button)->text() != way.idle, qPrintable(way.idle));
+                s.type(way.box, u"77"_s);
+                QTest::keyClick(s.box(way.box), Qt::Key_Escape);
+                QCOMPARE(s.button(way.button)->text(), way.idle);
+                QCOMPARE(s.texts(), shown);
+            }
+        }
+        QCOMPARE(storedRow(s), stored);
+        QCOMPARE(s.db.count(u"bil_air"_s), 2);
+        QCOMPARE(s.db.count(u"sejarah"_s), 0);
+        QCOMPARE(s.d.shown.size(), 6); // the three entries that ask, twice
+        QCOMPARE(s.d.unanswered, 0);
+    }
+
+    // An edit after one left by "Batal" stores its own changes alone, and "Batal" goes away with
+    // "Simpan" too.
+    void kemaskiniAfterBatal()
+    {
+        Screen s;
+        s.db.addAccount(account(u"Ali"_s));
+        QVERIFY(s.open());
+        auto* batal = s.button(u"Command22"_s);
+        QVERIFY(batal);
+        s.click(u"Command5"_s);
+        s.type(1, u"Ahmad"_s);
+        batal->click();
+        s.click(u"Command5"_s);
+        QVERIFY(batal->isVisible());
+        QCOMPARE(s.t(1), u"Ali"_s);
+        s.type(2, u"15"_s);
+        s.click(u"Command5"_s);
+        QVERIFY(!batal->isVisible());
+        QCOMPARE(s.button(u"Command5"_s)->text(), u"Kemaskini"_s);
+        QCOMPARE(s.stored(u"Nama"_s), u"Ali"_s);
+        QCOMPARE(s.stored(u"No"_s), u"15"_s);
+        const auto e = entries(s.db, keyOf(s.db));
+        QVERIFY(!e.isEmpty());
+        QCOMPARE(e.last().jenis, u"Kemaskini"_s);
+        QVERIFY(!e.last().perubahan.contains(u"Ahmad"_s));
+        QVERIFY(s.d.shown.isEmpty());
+    }
+
     // "Ubah Harga" on a price of 0 or no number says why it cannot go on and how; a new price of
     // 0 or no number keeps the box open and says so.
     void ubahHargaSaysWhy_data()
@@ -241,8 +335,25 @@
         // Opening: the box stays closed. Closing: it stays open with what was typed, to mend.
         QCOMPARE(s.button(u"Command12"_s)->text(), typed.isEmpty() ? u"Ubah Harga"_s : u"Ok"_s);
         QCOMPARE(s.box(12)->isEnabled(), !typed.isEmpty());
-        if (!typed.isEmpty())
+        if (!typed.isEmpty()) {
             QCOMPARE(s.t(12), typed);
+            // The way out the notice names: Escape, with the stored price back in its box.
+            QTest::keyClick(s.box(12), Qt::Key_Escape);
+            QCOMPARE(s.button(u"Command12"_s)->text(), u"Ubah Harga"_s);
+            QCOMPARE(s.t(12), stored);
+            QVERIFY(!s.box(12)->isEnabled());
+            QCOMPARE(storedRow(s), before);
+            return;
+        }
+        // The way the notice names: the price set through "Kemaskini"; "Ubah Harga" then opens.
+        s.click(u"Command5"_s);
+        s.type(12, u"0.57"_s);
+        s.click(u"Command5"_s);
+        QCOMPARE(s.stored(u"harga"_s), u"0.57"_s);
+        s.click(u"Command12"_s);
+        QCOMPARE(s.d.shown.size(), 1);
+        QCOMPARE(s.button(u"Command12"_s)->text(), u"Ok"_s);
+        QVERIFY(s.box(12)->isEnabled());
     }
 
     // The delete question names the account and its total payable, as stored.
@@ -354,6 +465,7 @@
         QTest::newRow("25 digits") << u"1234567890123456789012345"_s << true;
         QTest::newRow("10 digits") << u"1000000000"_s << true;
         QTest::newRow("with separators") << u"1,000,000,000"_s << true;
+        QTest::newRow("10 digits and a fraction") << u"1000000000.5"_s << true;
         QTest::newRow("9 digits") << u"999999999"_s << false;
         QTest::newRow("9 digits and a fraction") << u"999999999.5"_s << false;
     }
@@ -384,27 +496,43 @@
         QVERIFY(s.box(9)->hasFocus());
         QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"120"_s);
         QCOMPARE(s.db.count(u"sejarah"_s), 0);
+        // Mended, the same entry goes on to its question and is stored.
+        s.type(9, u"154"_s);
+        s.click(u"Command1"_s);
+        QVERIFY(s.d.shown.size() >= 3);
+        QCOMPARE(s.d.shown[2].text, kPastiNilai);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"154"_s);
+        QCOMPARE(s.button(u"Command1"_s)->text(), u"Bacaan Baru"_s);
     }
 
     // A reading dated before the previous reading's date is named at the reading.
     void dateBeforeThePrevious_data()
     {
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("reason");
         QTest::newRow("a day before")
-            << u"14/12/2026"_s
+            << u"15/12/2026"_s << u"14/12/2026"_s
             << u"Tarikh bacaan semasa 14/12/2026 lebih awal daripada tarikh bacaan dahulu "
                "15/12/2026."_s;
-        QTest::newRow("the same day") << u"15/12/2026"_s << QString();
-        QTest::newRow("after") << u"20/12/2026"_s << QString();
+        // Dates, not texts: the day of the month alone says nothing of the order.
+        QTest::newRow("a later day of the month before")
+            << u"15/12/2026"_s << u"30/11/2026"_s
+            << u"Tarikh bacaan semasa 30/11/2026 lebih awal daripada tarikh bacaan dahulu "
+               "15/12/2026."_s;
+        QTest::newRow("an earlier day of the month after")
+            << u"28/11/2026"_s << u"05/12/2026"_s << QString();
+        QTest::newRow("the same day") << u"15/12/2026"_s << u"15/12/2026"_s << QString();
+        QTest::newRow("after") << u"15/12/2026"_s << u"20/12/2026"_s << QString();
     }
     void dateBeforeThePrevious()
     {
+        QFETCH(QString, previous);
         QFETCH(QString, date);
         QFETCH(QString, reason);
         Screen s;
         s.db.addAccount(
-            account(u"Ali"_s, u"Pasar"_s, {{u"Tarikh_bacaan_semasa"_s, u"15/12/2026"_s}}));
+            account(u"Ali"_s, u"Pasar"_s, {{u"Tarikh_bacaan_semasa"_s, previous}}));
         QVERIFY(s.open());
         s.d.yes().no(); // "Tidak" to a warning
         s.click(u"Command1"_s);
@@ -419,6 +547,10 @@
         QCOMPARE(s.d.last().text, reason + u"\n\nTeruskan juga?"_s);
         QCOMPARE(s.button(u"Command1"_s)->text(), u"Ok"_s);
         QCOMPARE(s.t(7), date);
+        QCOMPARE(s.stored(u"Tarikh_bacaan_semasa"_s), previous);
+        passWarning(s, reason + u"\n\nTeruskan juga?"_s);
+        QCOMPARE(s.stored(u"Tarikh_bacaan_semasa"_s), date);
+        QCOMPARE(s.stored(u"Tarikh_bacaan_dahulu"_s), previous);
     }
 
     // From the first cycle: with fewer than three past readings of its own the usage is compared
@@ -438,6 +570,30 @@
             << QList<int>{34, 36} << three << u"123"_s
             << u"Kegunaan 3.00 kurang daripada 1/3 median 34.00 bagi 3 akaun lain "
                "gerai Pasar (akaun ini belum ada 3 bacaan)."_s;
+        // Either side of three times the median 34, and of a third of it.
+        QTest::newRow("three times the block's exactly")
+            << QList<int>{} << three << u"222"_s << QString();
+        QTest::newRow("just over three times the block's")
+            << QList<int>{} << three << u"223"_s
+            << u"Kegunaan 103.00 lebih daripada 3 kali median 34.00 bagi 3 akaun "
+               "lain gerai Pasar (akaun ini belum ada 3 bacaan)."_s;
+        QTest::newRow("just over a third of the block's")
+            << QList<int>{} << three << u"132"_s << QString();
+        QTest::newRow("just under a third of the block's")
+            << QList<int>{} << three << u"131"_s
+            << u"Kegunaan 11.00 kurang daripada 1/3 median 34.00 bagi 3 akaun lain "
+               "gerai Pasar (akaun ini belum ada 3 bacaan)."_s;
+        QTest::newRow("a fourth without a usage is not counted")
+            << QList<int>{} << QStringList{u"0.00"_s, u"30.00"_s, u"34.00"_s, u"40.00"_s}
+            << u"460"_s
+            << u"Kegunaan 340.00 lebih daripada 3 kali median 34.00 bagi 3 akaun "
+               "lain gerai Pasar (akaun ini belum ada 3 bacaan)."_s;
+        QTest::newRow("five others in no order")
+            << QList<int>{}
+            << QStringList{u"34.00"_s, u"50.00"_s, u"20.00"_s, u"40.00"_s, u"30.00"_s}
+            << u"460"_s
+            << u"Kegunaan 340.00 lebih daripada 3 kali median 34.00 bagi 5 akaun "
+               "lain gerai Pasar (akaun ini belum ada 3 bacaan)."_s;
         QTest::newRow("near the block's") << QList<int>{} << three << u"160"_s << QString();
         QTest::newRow("two others only")
             << QList<int>{} << QStringList{u"30.00"_s, u"34.00"_s} << u"460"_s << QString();
@@ -473,6 +629,9 @@
         }
         QCOMPARE(s.d.last().title, u"Semakan Bacaan"_s);
         QCOMPARE(s.d.last().text, reason + u"\n\nTeruskan juga?"_s);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"120"_s);
+        passWarning(s, reason + u"\n\nTeruskan juga?"_s);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), reading);
     }
 
     // "Bil Tetap" on an account already billed this cycle asks first, naming the earlier bill;
@@ -490,6 +649,14 @@
             << u"Akaun ini sudah dibil dalam kitaran ini: Bil tetap pada 07/11/2026, bil RM 19.38."_s;
         QTest::newRow("a reading of the cycle before")
             << int(store::journal::Kind::BacaanBaru) << 46 << QString();
+        QTest::newRow("a reading today")
+            << int(store::journal::Kind::BacaanBaru) << 0
+            << u"Akaun ini sudah dibil dalam kitaran ini: Bacaan baru pada 22/12/2026, bil RM 19.38."_s;
+        QTest::newRow("a reading at the day limit")
+            << int(store::journal::Kind::BacaanBaru) << 45
+            << u"Akaun ini sudah dibil dalam kitaran ini: Bacaan baru pada 07/11/2026, bil RM 19.38."_s;
+        QTest::newRow("a fixed bill of the cycle before")
+            << int(store::journal::Kind::BilTetap) << 46 << QString();
         QTest::newRow("a payment only") << int(store::journal::Kind::Bayaran) << 1 << QString();
     }
     void fixedBillBilledThisCycle()
@@ -623,6 +790,52 @@
         QVERIFY(s.w->findChild<QCheckBox*>(u"Check4"_s)->isChecked());
     }
 
+    // With the tick the round goes on from a stored reading alone: a reading refused, or a
+    // warning answered "Tidak", leaves the account shown with its entry open. Escape ends the
+    // round on the account it has come to.
+    void roundWaitsForTheStore()
+    {
+        Screen s;
+        s.db.addAccount(
+            account(u"Ali"_s, u"Pasar"_s, {{u"Tarikh_bacaan_semasa"_s, u"15/12/2026"_s}}));
+        s.db.addAccount(account(u"Abu"_s));
+        QVERIFY(s.open());
+        auto* terus = s.w->findChild<QCheckBox*>(u"Check4"_s);
+        QVERIFY(terus);
+        terus->click();
+        s.d.yes();
+        s.click(u"Command1"_s);
+        // Refused: no meter shows ten digits.
+        s.type(9, u"1000000000"_s);
+        s.type(7, u"14/12/2026"_s);
+        s.click(u"Command1"_s);
+        QCOMPARE(s.d.last().kind, Kind::Notice);
+        QCOMPARE(s.t(1), u"Ali"_s);
+        QCOMPARE(s.button(u"Command1"_s)->text(), u"Ok"_s);
+        // Warned of, and not gone on with: the date is before the previous one.
+        s.type(9, u"154"_s);
+        s.d.no();
+        s.click(u"Command1"_s);
+        QCOMPARE(s.d.last().title, u"Semakan Bacaan"_s);
+        QCOMPARE(s.t(1), u"Ali"_s);
+        QCOMPARE(s.button(u"Command1"_s)->text(), u"Ok"_s);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"120"_s);
+        // Stored: the next account, its reading open on the date just typed.
+        s.type(7, u"15/12/2026"_s);
+        s.d.yes();
+        s.click(u"Command1"_s);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s), u"154"_s);
+        QCOMPARE(s.t(1), u"Abu"_s);
+        QCOMPARE(s.button(u"Command1"_s)->text(), u"Ok"_s);
+        QCOMPARE(s.t(7), u"15/12/2026"_s);
+        QVERIFY(s.box(7)->hasFocus());
+        QTest::keyClick(s.box(7), Qt::Key_Escape);
+        QCOMPARE(s.t(1), u"Abu"_s);
+        QCOMPARE(s.button(u"Command1"_s)->text(), u"Bacaan Baru"_s);
+        QCOMPARE(s.stored(u"Bacaan_semasa"_s, 1), u"120"_s);
+        QCOMPARE(s.d.unanswered, 0);
+    }
+
     // Without the tick the screen stays on the account read, as it always has.
     void roundOffByDefault()
     {
